A notebook document in the .ctd or .ctb format is refused as soon as its name ends in anything else. A backup called "notes.ctd~" or "notes.ctb.bak", or a copy without an extension, gets the message that it cannot be imported, although its content is intact.

Such files should import under the name they have. Any regular file with another ending that starts with an XML declaration should be tried as .ctd, and any SQLite 3 database as .ctb. A default group name taken from "notes.ctb.bak" should be "notes". Files ending in .ctd or .ctb, folders and missing paths should behave as now.

ImportNotebook decides everything about a file from its name. After the folder check it takes source.extension(), lowercases it and compares it with ".ctd" and ".ctb". Any other ending leads to one of two exceptions: the path does not exist, or the file cannot be imported. The bytes of the file play no part in that decision.

That is too strict for files that people actually keep. Backup copies often get a suffix after the real ending, such as a tilde, ".bak" or ".old", and a copied or downloaded file can lose its ending altogether. The content is still a complete document that one of the two readers could probably take. The user has to guess that renaming the file helps, and the message does not say so.

Take "notes.ctd~", whose first bytes are an XML declaration. Today ext becomes ".ctd~", both comparisons fail, fs::exists returns true, and the user reads that "notes.ctd~" cannot be imported. With the new code KindByExtension returns Unknown, KindByContent finds "<?xml" at the start and returns Xml, and the file goes through ReadSourceFile to ImportCherryTreeXml, just as "notes.ctd" does. DefaultGroupName is "notes", which is the stem of that path.

The second example is "notes.ctb.bak" holding an SQLite database. Today ext is ".bak" and the outcome is the same refusal. With the new code the first 16 bytes match the SQLite 3 signature, so the path goes to ImportCherryTreeSqlite. Here the plain stem would be "notes.ctb", which is a poor name for a group. GroupNameOfSource therefore drops the inner ending as well and gives "notes".

One alternative is to extend the name comparison with a list of known suffixes. That stays a guess about habits: it would miss "notes.ctd.1" or a file with no ending, and each new suffix would mean another change here. Both formats announce themselves in their first bytes, so looking there covers all these names with one rule and needs no list.

I keep the extension as the first test and look at the content only when the extension is neither .ctd nor .ctb. Letting the content win everywhere would also sort out two swapped endings, but it would change which reader reports a damaged .ctd or .ctb file, and therefore the message that the user gets. With the extension first, those files reach the same reader with the same arguments as today, and their default group name is still the stem. A file called "a.ctd.ctd" also keeps "a.ctd", because the inner ending is dropped only when the outer one is unknown.

Looking into a file has one hazard, which is that opening a pipe or a device can block. SourceFiles.h states that the source reader accepts only regular files for this very reason, so ReadHead asks fs::is_regular_file before it opens anything. For everything else it returns an empty string, which matches neither signature. I do not use ReadSourceFile for the check, because it loads the whole file and raises its own exception, whereas an unsuitable file here should still get the existing refusal.

ReadHead asks for 64 bytes and cuts the string to what gcount reports. An empty file, or one that cannot be opened, gives an empty head, and a file shorter than 64 bytes gives all of its content. The signatures need at most 16 bytes for SQLite, and 8 for a byte-order mark followed by "<?xml", so 64 is ample. The SQLite signature includes its terminating zero byte, which is why the string_view is built with an explicit length; without that length the view would stop before the zero.

For XML I test only for the declaration, after an optional UTF-8 byte-order mark. An XML declaration may stand only at the very start of a document, so there is no whitespace to skip. A file that leaves the declaration out, or one in UTF-16, is not recognised under a foreign name and is refused as it is today. I accept that, because a looser test such as a leading "<" would also catch many web pages and text fragments.

The check identifies the container and not the notebook inside it. An unrelated XML file or the database of some other program now reaches a reader, where it used to be refused in ImportNotebook. The reader probably rejects it with its own EInterchangeError, which may even say more than the general sentence, but the wording does change for such files. It still has to be checked that both readers raise an exception for a well-formed file that holds no notebook, instead of returning an empty import.

The if chain would become hard to follow with a second way to arrive at each reader. I therefore settle the kind first, in KindOfSource, and let ImportNotebook switch over TSourceKind. The folder test still comes first, so a folder named "old.ctd" is still read as a folder. In the Unknown case the missing path is tested before the general refusal, so both exceptions keep their order and their texts. A path that does not exist and has another ending fails is_regular_file, stays Unknown and still gets the sentence that it does not exist.

The callers need no change. The window and the command-line tool both pass a path and take back a TImportReport, and neither the signature nor the report changes. A file recognised by its content adds no note of its own to the report, since nothing is lost by reading it. If the window's file dialog filters by ending, users may still have to choose to see all files, and that belongs to the dialog.

Tests should copy a small valid document of each format to names such as "notes.ctd~", "notes.ctb.bak" and "notes", and expect the same groups and pages as under the proper name. A text file with an unknown ending, an empty file and a missing path should still raise the present messages. One more case should give "<?xml" behind a byte-order mark. The group name is worth pinning down only if a document can be built whose pages come before any group, because that is when AddPage uses DefaultGroupName.

@@ -1,5 +1,6 @@
 /*
- * ImportNotebook picks a reader by whether the path is a folder or by its lowercased extension.
+ * ImportNotebook picks a reader by whether the path is a folder, by its lowercased extension or,
+ * when that is neither ".ctd" nor ".ctb", by the first bytes of the file.
  * Every reader appends through one TOutlineBuilder, which turns UTF-8 names and texts into
  * document bytes and adds the characters it loses into the shared TImportReport. The builder
  * counts groups and pages together against MaxImportedPages, and past that limit AddGroup and
@@ -8,13 +9,30 @@
  */
 #include "Import.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "InterchangeText.h"
 #include "SourceFiles.h"
 #include "core/AppDocument.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which reader a source goes to; Unknown is refused.
+enum class TSourceKind { Unknown, Folder, Xml, Sqlite };
+
+// The first bytes of every SQLite 3 database; the zero at the end belongs to them.
+constexpr std::string_view SqliteSignature("SQLite format 3\0", 16);
+constexpr std::string_view XmlDeclaration = "<?xml";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// How much of a file is read to recognise it; more than any of the signatures needs.
+constexpr std::size_t HeadBytes = 64;
+
+}  // namespace
 
 // Notes past MaxNotes are only counted, so Summary stays short however many warnings a large
 // source produces.
@@ -85,28 +103,78 @@
   page.SetText(Utf8ToModel(utf8, FReport.LostCharacters, TextBreaks));
 }
 
+namespace {
+
+// The extension is compared in lowercase, so ".CTD" is read like ".ctd".
+TSourceKind KindByExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".ctd") return TSourceKind::Xml;
+  if (ext == ".ctb") return TSourceKind::Sqlite;
+  return TSourceKind::Unknown;
+}
+
+// At most HeadBytes from the start of the file; empty when it cannot be read. Opening a pipe or a
+// device could block, so only a regular file is opened.
+std::string ReadHead(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string head(HeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Tells only XML from SQLite; whether a notebook is inside is for the reader to find out.
+TSourceKind KindByContent(const fs::path& path) {
+  const std::string head = ReadHead(path);
+  std::string_view start = head;
+  if (start.starts_with(SqliteSignature)) return TSourceKind::Sqlite;
+  if (start.starts_with(Utf8Bom)) start.remove_prefix(Utf8Bom.size());
+  return start.starts_with(XmlDeclaration) ? TSourceKind::Xml : TSourceKind::Unknown;
+}
+
+TSourceKind KindOfSource(const fs::path& source) {
+  std::error_code error;
+  if (fs::is_directory(source, error)) return TSourceKind::Folder;
+  const TSourceKind kind = KindByExtension(source);
+  return kind != TSourceKind::Unknown ? kind : KindByContent(source);
+}
+
+// A folder gives its name and a file its stem, so "notes.ctd" gives "notes". Behind a foreign
+// extension the known one goes too: "notes.ctd.bak" also gives "notes".
+std::string GroupNameOfSource(const fs::path& source, TSourceKind kind) {
+  if (kind == TSourceKind::Folder) return source.filename().string();
+  const fs::path stem = source.stem();
+  if (KindByExtension(source) == TSourceKind::Unknown &&
+      KindByExtension(stem) != TSourceKind::Unknown)
+    return stem.stem().string();
+  return stem.string();
+}
+
+}  // namespace
+
 TImportReport ImportNotebook(const std::string& path, TAppDocument& document) {
   TImportReport report;
   TOutlineBuilder builder(document, report);
   std::error_code error;
   const fs::path source(path);
-  // A folder's groups default to the folder's name. For a file this is replaced below by the stem,
-  // so "notes.ctd" gives "notes".
-  builder.DefaultGroupName = source.filename().string();
-  if (fs::is_directory(source, error)) {
-    ImportFolder(path, builder);
-  } else {
-    std::string ext = source.extension().string();
-    // The extension is compared in lowercase, so ".CTD" is read like ".ctd".
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    builder.DefaultGroupName = source.stem().string();
-    if (ext == ".ctd")
+  const TSourceKind kind = KindOfSource(source);
+  builder.DefaultGroupName = GroupNameOfSource(source, kind);
+  switch (kind) {
+    case TSourceKind::Folder:
+      ImportFolder(path, builder);
+      break;
+    case TSourceKind::Xml:
       ImportCherryTreeXml(ReadSourceFile(path), path, builder);
-    else if (ext == ".ctb")
+      break;
+    case TSourceKind::Sqlite:
       ImportCherryTreeSqlite(path, builder);
-    else if (!fs::exists(source, error))
-      throw EInterchangeError("Soubor nebo složka " + path + " neexistuje.");
-    else
+      break;
+    case TSourceKind::Unknown:
+      if (!fs::exists(source, error))
+        throw EInterchangeError("Soubor nebo složka " + path + " neexistuje.");
       throw EInterchangeError("Soubor " + path +
                               " nelze importovat: importovat lze složku se soubory .md a .txt "
                               "nebo dokument programu CherryTree (.ctd, .ctb).");
